The settings tests check only part of what a menu click stores. The on/off items for pointer, audio and log are clicked once, so nothing shows that a second click restores the default. Record limits 30, 60 and 240, the second sound and the first append mode are not tried. Please cover these. Also check that the three on/off items, a JPEG quality choice and the start-with-system entry survive a restart, and that a new choice replaces a badly stored pointer, append, area or save-to value. Users rely on these choices staying put.

The test that starts from an empty registry clicks ChkMouse, ChkAudio and ChkLog once each and then reads mouse as 0, audio as 1 and ffmpeg_log as 1. That shows the first click moves away from the default, and it shows nothing more. A program that stored the opposite of the default on every click, without looking at its current state, would pass these lines.

The concrete case is mouse. With an empty registry the pointer is drawn, so the default is 1 and the first click stores 0. The present lines stop there. With a second click, a correct program stores 1 again, while a program that always writes 0 fails. For audio the sequence is 1 and then 0, and ffmpeg_log behaves in the same way.

The same three items matter in three situations: within one session, after a restart, and after a start from bad stored values. Writing the clicks and comparisons out each time would repeat the same three names and numbers in several tests. I therefore put them in one table, kToggles, with the menu identifier, the registry name and the default. A function named ClickToggles clicks each item once and compares the stored value straight after that click.

ClickToggles takes a flag that says whether the click should lead to the default or away from it. The expected number is then either Default or 1 - Default, which is enough because these settings hold only 0 and 1. I considered letting the function read the value before the click and expect the opposite. That fails on an empty registry, where there is no value to read, and it would also hide a wrong starting state. An explicit direction keeps the expectation in the test and not in the program's own output.

A shared function has one drawback: a failure is reported at a line inside the function and not at the call. The setting name is already streamed into the message, and I add a SCOPED_TRACE that says which direction was expected. Together they tell a failed first click from a failed second one when the same test makes both calls.

The clicks table currently has rows for record limits 120 and 0, sounds 1 and 3, and append modes 2 and 3. Ids.h also declares ChkRecLimit30, ChkRecLimit60, ChkRecLimit240, ChkSound2 and ChkAppend1. The missing rows follow the pattern of the existing ones, where the number in the identifier is the stored number. This matters most for append, because Ids.h lists ChkAppend3 before ChkAppend2, so a mapping computed from the identifier's position would be wrong. With all three modes in the table, such a mistake has no untested row to hide in.

I keep record limit 0 as the last of the limit rows. By then the stored value is 240, so reading 0 proves that the click wrote something. The loop itself needs no change, since it only walks the rows, clicks each Id and compares the stored value.

The restart needs its own test. After one click on each toggle the registry holds mouse 0, audio 1 and ffmpeg_log 1. The test quits, starts the program again in the same folder and clicks each toggle once more, expecting the defaults. If the second start ignored the stored mouse value and assumed 1, that click would store 0 again and the test would expect 1, so it would fail. A registry read after the restart could not show this, because the value lies there whether or not the program has read it.

The JPEG list fits into the same restart. I pick index 2, expect jpeg_quality to be 2 and expect webp_quality to be absent, so a mix-up between the two quality lists becomes visible. After the restart the JPEG list must still be at index 2 and the WebP list must show its default, "90". I compare the JPEG index and not its text, because I do not want to assume what the JPEG entry at index 2 says. That the list has at least three entries is probably safe, but it is worth confirming.

The test with wrong types and out-of-range numbers ends once the window has its English title and the lists are at 0. It never asks whether the user can get out of that state. The stored mouse is the string "yes" there, and append is 7. The existing comment says that every bad value leads to the default, so the first click on ChkMouse should store the DWORD 0 in place of the string. I also click ChkAppend2 and pick area 3 and save-to 2, and I read each value back as a DWORD. GetDword returns an optional, so a leftover string should probably come back empty and fail the comparison.

For the start-with-system entry, the present lines switch it on and off within one session. I add a third click that switches it on, followed by a restart in the same folder. The executable path is therefore unchanged, and the entry must still hold that quoted path with /start. One click in the new session must then remove it. A program that forgot the item was on would write the entry again, and the final check would catch that.

Each restart uses ASSERT_TRUE on Quit, because two running instances would make the later checks meaningless. I start the second instance into a new variable instead of assigning over the first, since TVantoru quits its process on destruction and I do not want to depend on what a moved-from object does. No existing expectation is weakened: the three numbers from the empty-registry test are still checked, now right after each click. The cost is two more program starts for the new test and one more for the start-with-system test.

@@ -10,6 +10,28 @@
 namespace {
 
 class Settings : public TE2ETest {};
+
+// The on/off items of the menu: the registry value each one flips, and its default.
+constexpr struct {
+  unsigned Id;
+  const wchar_t* Name;
+  DWORD Default;
+} kToggles[] = {
+    {cmd::ChkMouse, L"mouse", 1},     // pointer drawn
+    {cmd::ChkAudio, L"audio", 0},     // no sound
+    {cmd::ChkLog, L"ffmpeg_log", 0},  // no log
+};
+
+// Clicks each of kToggles once and checks the value stored right after the click: the default
+// if `toDefault` is set, else its opposite.
+void ClickToggles(TVantoru& v, bool toDefault) {
+  SCOPED_TRACE(toDefault ? "back to the default" : "away from the default");
+  for (const auto& t : kToggles) {
+    v.MenuCommand(t.Id);
+    const DWORD expected = toDefault ? t.Default : 1 - t.Default;
+    EXPECT_EQ(GetDword(kSettingsKey, t.Name), std::optional<DWORD>(expected)) << t.Name;
+  }
+}
 
 TEST_F(Settings, EmptyRegistryGivesTheDefaults) {
   ResetRegistry();  // not even the test's save folder
@@ -29,14 +51,10 @@
   EXPECT_EQ(GetDword(L"Control Panel\\Keyboard", L"PrintScreenKeyForSnippingEnabled"), std::optional<DWORD>(0));
   // No path value is written while none was chosen.
   EXPECT_FALSE(GetString(kSettingsKey, L"path").has_value());
-  // Toggles flip their default: pointer drawn, no sound, no log.
-  v.MenuCommand(cmd::ChkMouse);
-  v.MenuCommand(cmd::ChkAudio);
-  v.MenuCommand(cmd::ChkLog);
-  EXPECT_EQ(GetDword(kSettingsKey, L"mouse"), std::optional<DWORD>(0));
-  EXPECT_EQ(GetDword(kSettingsKey, L"audio"), std::optional<DWORD>(1));
-  // One toggle of each gives mouse 0, audio 1 and ffmpeg_log 1.
-  EXPECT_EQ(GetDword(kSettingsKey, L"ffmpeg_log"), std::optional<DWORD>(1));
+  // Toggles flip their default: one click gives mouse 0, audio 1 and ffmpeg_log 1.
+  ClickToggles(v, false);
+  // A second click of each puts the default back.
+  ClickToggles(v, true);
   // No start with the system unless asked.
   EXPECT_FALSE(GetString(kRunKey, L"Vantoru").has_value());
 }
@@ -49,9 +67,12 @@
     const wchar_t* Name;
     DWORD Value;
   } clicks[] = {
-      {cmd::ChkRecLimit120, L"record_limit", 120}, {cmd::ChkRecLimit0, L"record_limit", 0},
-      {cmd::ChkSound1, L"sound", 1},               {cmd::ChkSound3, L"sound", 3},
-      {cmd::ChkAppend2, L"append", 2},             {cmd::ChkAppend3, L"append", 3},
+      {cmd::ChkRecLimit30, L"record_limit", 30},   {cmd::ChkRecLimit60, L"record_limit", 60},
+      {cmd::ChkRecLimit120, L"record_limit", 120}, {cmd::ChkRecLimit240, L"record_limit", 240},
+      {cmd::ChkRecLimit0, L"record_limit", 0},     {cmd::ChkSound1, L"sound", 1},
+      {cmd::ChkSound2, L"sound", 2},               {cmd::ChkSound3, L"sound", 3},
+      {cmd::ChkAppend1, L"append", 1},             {cmd::ChkAppend2, L"append", 2},
+      {cmd::ChkAppend3, L"append", 3},
   };
   for (const auto& c : clicks) {
     v.MenuCommand(c.Id);
@@ -78,6 +99,22 @@
   EXPECT_EQ(again.ListText(ctl::ChkJPEG_qual, again.ListIndex(ctl::ChkJPEG_qual)), L"90");
   EXPECT_EQ(again.ListIndex(ctl::ChkSaveTo), 2);
   EXPECT_EQ(again.ListIndex(ctl::ChkArea), 0);
+}
+
+TEST_F(Settings, TogglesAndJpegQualitySurviveARestart) {
+  auto v = TVantoru::Start();
+  ClickToggles(v, false);
+  v.SelectInList(ctl::ChkJPEG_qual, 2);
+  EXPECT_EQ(GetDword(kSettingsKey, L"jpeg_quality"), std::optional<DWORD>(2));
+  // Only the JPEG list changed; webp_quality stays absent.
+  EXPECT_FALSE(GetDword(kSettingsKey, L"webp_quality").has_value());
+
+  ASSERT_TRUE(v.Quit());
+  auto again = TVantoru::Start(L"", v.Folder());
+  EXPECT_EQ(again.ListIndex(ctl::ChkJPEG_qual), 2);
+  EXPECT_EQ(again.ListText(ctl::ChkWebp_qual, again.ListIndex(ctl::ChkWebp_qual)), L"90");
+  // A click flips the stored state; a start that ignored it would move away from the default again.
+  ClickToggles(again, true);
 }
 
 TEST_F(Settings, StoredLanguageMustBeExact) {
@@ -108,6 +145,14 @@
   EXPECT_EQ(v.ListIndex(ctl::ChkSaveTo), 0);
   // Every bad value leads to the default: list index 0 and the English interface.
   EXPECT_EQ(WindowText(v.Window()), L"Vantoru");
+  // The next choice replaces a bad value, also one of another type: mouse "yes" becomes the DWORD 0.
+  ClickToggles(v, false);
+  v.MenuCommand(cmd::ChkAppend2);
+  EXPECT_EQ(GetDword(kSettingsKey, L"append"), std::optional<DWORD>(2));
+  v.SelectInList(ctl::ChkArea, 3);
+  EXPECT_EQ(GetDword(kSettingsKey, L"area"), std::optional<DWORD>(3));
+  v.SelectInList(ctl::ChkSaveTo, 2);
+  EXPECT_EQ(GetDword(kSettingsKey, L"saveto"), std::optional<DWORD>(2));
 }
 
 TEST_F(Settings, RunOnSystemStartToggle) {
@@ -116,6 +161,13 @@
   // The Run entry holds the quoted executable path followed by /start; a second toggle removes it.
   EXPECT_EQ(GetString(kRunKey, L"Vantoru"), std::optional<std::wstring>(L"\"" + v.Exe() + L"\" /start"));
   v.MenuCommand(cmd::ChkRegStart);
+  EXPECT_FALSE(GetString(kRunKey, L"Vantoru").has_value());
+  // Switched on again, the entry outlives a restart, and one click in the new session removes it.
+  v.MenuCommand(cmd::ChkRegStart);
+  ASSERT_TRUE(v.Quit());
+  auto again = TVantoru::Start(L"", v.Folder());
+  EXPECT_EQ(GetString(kRunKey, L"Vantoru"), std::optional<std::wstring>(L"\"" + again.Exe() + L"\" /start"));
+  again.MenuCommand(cmd::ChkRegStart);
   EXPECT_FALSE(GetString(kRunKey, L"Vantoru").has_value());
 }
 
